The code that composes the printed register lines reads its columns in two different ways. Text and date columns are requested by recordset and column name, while number and rate columns each fetch the value from the recordset by hand before it is formatted. That repeated lookup clutters the long expressions and makes widths and separators harder to check against the printed form. Make number and rate columns read the same way as text and date columns in the fixed-asset lines and the lease line. The printed output must stay exactly as it is.

The register lines are fixed-width rows assembled by concatenation, and I see two calling conventions mixed inside each expression. Text and DateText take the recordset, a column name and a width, so a call such as Text(asset, schema::column::AccountName, 12) reads as one column of the form. The numeric columns call NumberField and RateField, which take a value, so each of those calls has to wrap its column name in asset.get(...) or lease.get(...) first.

That wrapper appears ten times: six times in the first asset line, once in the second and three times in the lease line. It carries no information about the layout, yet it sits between the column name and the mask and width that matter when I compare the row with the printed form. The cause is simply that the local shorthand exists for texts and dates but not for numbers and rates.

I add the two missing counterparts next to DateText, in the same unnamed namespace. NumberText takes the recordset, the column name, a mask, a width and an optional suffix, and hands the fetched value to NumberField. RateText does the same for RateField. Both only forward their arguments, so masking, rounding, right-setting and the treatment of missing values stay where they are today. I call their width parameter characters rather than bytes, because NumberField and RateField count characters, whereas FitByteWidth, which DateText uses, counts Shift-JIS bytes.

One alternative is to make NumberField and RateField themselves accept a recordset. Those functions work on a plain value, and other setup lists probably call them that way, so tying them to a recordset for the sake of these rows is the wrong trade. Another is to describe each row as a table of columns and let a loop join them. The first asset line argues against that: the depreciation method is followed directly by the useful life, and two blanks follow both the useful life and the depreciation rate, while the other columns are separated by one blank. A table would need a separator per column, which is no simpler than the expression it replaces.

Take an asset with a useful life of 5. At present NumberField receives the value fetched from UsefulLife, the mask o::kWholeMask, the width 4 and the suffix "年", and gives two blanks followed by "5年". NumberText(asset, schema::column::UsefulLife, o::kWholeMask, 4, "年") passes the same four arguments on and gives the same four characters. An acquisition cost of 1200000 under o::kAmountMask is "1,200,000", nine characters, so both forms put three blanks before it to fill the width of 12.

A missing value is the edge case worth checking. NumberField returns blanks for a null, without the suffix, so an asset with no useful life prints four blanks and not a lone "年". NumberText passes the null through unchanged and adds nothing of its own, so that still holds. The suffix defaults to an empty string_view, which is also NumberField's own default, so columns without a unit behave as before. A column name the recordset does not have still fails inside get with the same error, since get receives the same name.

In the lease line I also place the item name and the lease period on separate source lines, each ending with its separating blank, as the total and the payment already do. The sequence of columns and blanks is unchanged: contract number, one blank, item name, one blank, period, one blank. No signature outside the unnamed namespace changes, so the setup print run, which calls PrintFixedAssetRegister and PrintLeaseRegister, needs no adjustment.

Because the output must be identical, the existing register printout tests remain the right safety net. If I were to strengthen them, I would compare whole strings from FixedAssetFirstLine, FixedAssetSecondLine and LeaseLine: one row with every column filled, and one with null numbers and rates. Whole-string comparison would expose a swapped width or a lost separator, which are the realistic slips in a rewrite like this. The null row would pin down that an absent period leaves ten blanks in the lease line.

@@ -28,6 +28,19 @@
 std::string DateText(const dao::Recordset& rs, const char* field, const char* pattern, int bytes)
 {
     return o::FitByteWidth(o::FormatDate(rs.get(field), pattern), bytes);
+}
+
+// Numbers and rates are right-set, with their width counted in characters, not bytes. A missing
+// value leaves its column blank, without the suffix.
+std::string NumberText(const dao::Recordset& rs, const char* field, std::string_view mask, int characters,
+                       std::string_view suffix = {})
+{
+    return NumberField(rs.get(field), mask, characters, suffix);
+}
+
+std::string RateText(const dao::Recordset& rs, const char* field, int characters)
+{
+    return RateField(rs.get(field), characters);
 }
 
 // The register's walk: the header block on each page, `linesPerRecord` lines
@@ -67,22 +80,22 @@
 std::string FixedAssetFirstLine(const dao::Recordset& asset)
 {
     return Text(asset, schema::column::AssetNumber, 10) + " " + Text(asset, schema::column::AssetName, 16) + " "
-        + NumberField(asset.get(schema::column::Quantity), o::kWholeMask, 4) + " "
+        + NumberText(asset, schema::column::Quantity, o::kWholeMask, 4) + " "
         + Text(asset, schema::column::AccountName, 12) + " "
         + DateText(asset, schema::column::AcquiredOn, " yyyy/mm/dd", 12) + " "
-        + NumberField(asset.get(schema::column::AcquisitionCost), o::kAmountMask, 12) + " "
+        + NumberText(asset, schema::column::AcquisitionCost, o::kAmountMask, 12) + " "
         + Text(asset, schema::column::DepreciationMethod, 10)
-        + NumberField(asset.get(schema::column::UsefulLife), o::kWholeMask, 4, "年") + "  "
-        + RateField(asset.get(schema::column::DepreciationRate), 6) + "  "
-        + RateField(asset.get(schema::column::GuaranteeRate), 8) + " "
-        + NumberField(asset.get(schema::column::ResidualValue), o::kAmount8Mask, 10);
+        + NumberText(asset, schema::column::UsefulLife, o::kWholeMask, 4, "年") + "  "
+        + RateText(asset, schema::column::DepreciationRate, 6) + "  "
+        + RateText(asset, schema::column::GuaranteeRate, 8) + " "
+        + NumberText(asset, schema::column::ResidualValue, o::kAmount8Mask, 10);
 }
 
 std::string FixedAssetSecondLine(const dao::Recordset& asset)
 {
     // The 32 blanks skip the first line's number (10), blank, name (16), blank and quantity (4)
     // columns, so the depreciation starts under the account name.
-    return std::string(32, ' ') + NumberField(asset.get(schema::column::Depreciation), o::kAmount8Mask, 10) + " "
+    return std::string(32, ' ') + NumberText(asset, schema::column::Depreciation, o::kAmount8Mask, 10) + " "
         + Text(asset, schema::column::AssetDepartment, 10) + " " + Text(asset, schema::column::Remarks, 10);
 }
 
@@ -90,10 +103,11 @@
 {
     // Period, total, payment and item name come from query columns, so the recordset must be one
     // that carries them.
-    return Text(lease, schema::column::ContractNumber, 14) + " " + Text(lease, schema::queryColumn::LeaseItemName, 24)
-        + " " + NumberField(lease.get(schema::queryColumn::LeasePeriod), o::kWholeMask, 10, "年") + " "
-        + NumberField(lease.get(schema::queryColumn::LeaseTotal), o::kAmountMask, 14) + " "
-        + NumberField(lease.get(schema::queryColumn::LeasePayment), o::kAmountMask, 14) + " "
+    return Text(lease, schema::column::ContractNumber, 14) + " "
+        + Text(lease, schema::queryColumn::LeaseItemName, 24) + " "
+        + NumberText(lease, schema::queryColumn::LeasePeriod, o::kWholeMask, 10, "年") + " "
+        + NumberText(lease, schema::queryColumn::LeaseTotal, o::kAmountMask, 14) + " "
+        + NumberText(lease, schema::queryColumn::LeasePayment, o::kAmountMask, 14) + " "
         + Text(lease, schema::column::LeaseCompany, 18) + " "
         + DateText(lease, schema::column::AcquiredOn, " yyyy年     mm月     dd日", 30) + " "
         + Text(lease, schema::column::LeaseDepartment, 18) + " " + Text(lease, schema::column::Remarks, 30);
